The fluid-loop transient tests run the mixed method only with a single fluid sub-step per thermal window, so the sub-stepping that sets it apart goes untested. The warm-up of the water models has no hand-found answer either: only their steady states have one. I want the mixed method also run with several sub-steps in the channel, pumped-loop and delayed-inflow steady states. The warm-up of the channel wall and of the pumped loop should be checked against hand solutions for all three methods, and the mixed method's trapezoidal amplification should be checked along with the implicit one's.

The common setup function `fluid_run_constants` writes `GLOI.FSTEPS = 1`, and neither the loader for the channel nor the set-up in the pumped-loop test's own body takes anything that could change it. The runtime describes `FLTMTS` as advancing the thermal nodes in windows of `DTIMEI` and the fluid nodes in `FSTEPS` sub-steps of each window, against interpolated thermal temperatures. With one sub-step there is little left of that description to test, because the fluid step and the thermal window coincide.

The steady-state checks are good ones, since they compare with heat balances worked out by hand. They say little about the way to the steady state, though. A method that stored heat in the wrong capacity, or that advanced the fluid nodes over the wrong time, could still arrive at the right final temperatures. That is the error a sub-stepping method is most likely to make, so I want the steady states and the warm-up covered together.

I start with the constants. `fluid_run_constants` gets a parameter for the number of sub-steps with a default of 1, so a test that calls it without an argument keeps the setup it has. The alternative is to overwrite `GLOI.FSTEPS` after the call in each test. That works, but it scatters one setting over many bodies and is easy to forget in the next test.

`ChannelCase` already carries the routine and its step, so the number of sub-steps belongs there as a further member, also 1 unless given. The lists that give only three values stay valid. I let `load_channel` take the whole case instead of `dtimei`, and I move the struct above the loader because the loader now needs its definition. The enthalpy test passes its case too, and its cases keep one sub-step.

The channel and pumped-loop suites, and the delayed-inflow one, each spell out the same three cases. Adding a fourth line to each would repeat the list once more, so I put the cases in one function, `every_method`, that takes the step length. It gives the three routines and `FLTMTS` again with four sub-steps. With a window of 1 s, that is nominally a fluid sub-step of 0.25 s.

A steady state should not depend on the number of sub-steps, because at the fixed point the interpolated wall temperature is constant through the window. The existing tolerances therefore apply unchanged to the four-sub-step case. I do not check how often the variables 2 block is called when a window has several sub-steps: these files only suggest an answer, and it still has to be checked before a test may rest on it.

The pumped loop gets its own loader, because the steady-state test and the warm-up test need the same model, pump head and constants. I also state `VOL=1e-5` on its three fluid nodes. That equals the flow area 1e-4 times the length 0.1, so the model should behave as it does now, and the capacity in the hand solution can be read directly from the model text.

The steady test of the loop currently checks equal flows, the rejected 50 W and that the heater is warmer than the pressure node. The last check holds for any positive rise. I keep it and add the balance of the heater, flow times mean specific heat times temperature rise equal to 50 W, together with the pressure node taking the temperature of the radiator that feeds it. The tolerance on the balance is 5e-3 W, one part in ten thousand of the load.

For the channel wall the warm-up has a simple hand solution. The water node holds about 42 J/K and is flushed quickly, so the wall with its 20 J/K sees the conductor of 10 W/K in series with the stream's flow times specific heat. Its temperature then follows a single exponential from 20 degrees. If the stream carries 500 W/K, for example, the series conductance is about 9.80 W/K, and the wall stands near 28.8 degrees after 4 s, well short of its final 30.2.

The tolerance there is 0.2 K, on a rise of nearly 9 K in that example. It has to admit the first-order error of the explicit method, which I estimate at below 0.1 K for the step that the water node's stability allows, and the small heat held in the water. It is still tight enough to show a wall advanced over a quarter of its window. A second check compares the heat the stream carries with the heat the wall gives up, within 2 W, because the water node itself is still warming slightly.

The loop warms as one body: three volumes of water lose heat through 2 W/K and gain 50 W. The radiator sits slightly below the mean temperature because the heater sits above it, so I take that difference from the final temperatures and add it to the 25 degrees the radiator tends to. With a density of 998 and a specific heat of 4180 the capacity is about 125 J/K. After 60 s the mean is then near 23.1 degrees if the difference is neglected. The capacity comes from `XRHO` and `XCP`, so the test does not carry a fluid constant of its own.

All of the warm-up cases are given a `DTIMEI` of 0.25 s. For the trapezoidal methods this keeps the time error far below the tolerances, so one tolerance serves every method. The runs end at 4 s and at 60 s, where the exponential still contributes noticeably. I compare only the final state, because that avoids an assumption about which thermal temperature a block sees inside a window of several sub-steps.

The one-node trapezoidal test covers `FLTNTS`, and a separate test repeats only its step ends and output times for `FLTMTS`. I make the first one parameterised over both routines. With a first step of 7.5 s and a capacitance of 10, `h` is 0.375 and the node goes from 100 to about 45.45 degrees; today that value is asserted for the implicit routine alone. The separate test is then redundant: its step ends and its output times are both asserted in the shared body, for both routines.

The opening comment of the file speaks only of steady states for the water models, so it has to mention the warm-up and the sub-steps. What the new tests pin down is that the mixed method reaches the same balances with one and with four sub-steps, and that the heat on the way there is stored at the right rate. No tolerance that exists today becomes wider.

@@ -1,7 +1,8 @@
 // The single-phase fluid-loop transients against answers found without them:
 // the explicit and trapezoidal amplification of one node cooling through a
 // conductor, the step ends that outputs and the end time impose, and the
-// steady states of an open water channel and a pumped loop solved by hand.
+// warm-up and the steady states of an open water channel and a pumped loop
+// solved by hand, the mixed method with one and with several fluid sub-steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,13 +50,14 @@
   register_model_blocks(b);
 }
 
-// Constants of a fluid-loop run; the model must be loaded first.
-void fluid_run_constants() {
+// Constants of a fluid-loop run, with FSTEPS fluid sub-steps to each thermal
+// window of the mixed method; the model must be loaded first.
+void fluid_run_constants(std::int32_t fsteps = 1) {
   set_transient_constants();
   hydraulic_constants();
   GLOR.FRLXCA = 1.0e-9;
   GLOR.RLCOUR = 1.0;
-  GLOI.FSTEPS = 1;
+  GLOI.FSTEPS = fsteps;
   GLOI.NLOOPT = 0;
   register_trace_blocks();
 }
@@ -90,7 +92,21 @@
   EXPECT_DOUBLE_EQ(GLOR.TIMEO, 40.0);
 }
 
-TEST(SinglePhase, ImplicitStepHasTheTrapezoidalAmplificationAndItsStepEnds) {
+struct TrapezoidalCase {
+  const char* what;
+  Routine routine;
+};
+
+// Shown by its name when a case fails.
+void PrintTo(const TrapezoidalCase& c, std::ostream* os) { *os << c.what; }
+
+class SinglePhaseTrapezoidal : public ::testing::TestWithParam<TrapezoidalCase> {};
+
+// With one sub-step per window, FLTMTS places and solves its steps as FLTNTS
+// does: a remainder of 15 to the output is split into two steps of 7.5, and
+// each of them has the trapezoidal amplification.
+TEST_P(SinglePhaseTrapezoidal, StepHasTheTrapezoidalAmplificationAndItsStepEnds) {
+  const TrapezoidalCase& c = GetParam();
   TempDir dir;
   load_description(kOneNode, dir);
   fluid_run_constants();
@@ -98,7 +114,7 @@
   GLOR.OUTINT = 15.0;
   GLOR.TIMEND = 30.0;
   std::vector<Message> msgs;
-  ASSERT_EQ(run(&FLTNTS, msgs), 0);
+  ASSERT_EQ(run(c.routine, msgs), 0);
   EXPECT_EQ(trace().timen, (std::vector<double>{7.5, 15.0, 22.5, 30.0}));
   EXPECT_EQ(block_log().out_timen, (std::vector<double>{0.0, 15.0, 30.0}));
   double before = 100.0;
@@ -108,6 +124,10 @@
     before = trace().node1[k];
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SinglePhaseTrapezoidal,
+                         ::testing::Values(TrapezoidalCase{"FLTNTS", &FLTNTS}, TrapezoidalCase{"FLTMTS", &FLTMTS}),
+                         CaseName{});
 
 struct EndCase {
   const char* what;
@@ -159,26 +179,48 @@
     "GL 1 20 10.0\n"
     "link 10 20 0.01 GP=0.6\nlink 20 30 0.01 GP=0.6\n";
 
-// The channel loaded for a run to END in steps of DTIMEI (at most 5 s),
-// with one output at its end.
-void load_channel(const TempDir& dir, double end, double dtimei) {
-  load_description(kChannel, dir);
-  FINITS(" ", 1);
-  fluid_run_constants();
-  GLOR.TIMEND = end;
-  GLOR.OUTINT = end;
-  GLOR.DTIMEI = dtimei;
-  GLOR.DTMAX = 5.0;
-}
-
 struct ChannelCase {
   const char* what;
   Routine routine;
   double dtimei;
+  std::int32_t fsteps = 1;  // fluid sub-steps to a thermal window, FLTMTS alone
 };
 
 // Shown by its name when a case fails.
 void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.what; }
+
+// The three methods in steps of DTIMEI, the mixed one also with four fluid
+// sub-steps to each thermal window.
+auto every_method(double dtimei) {
+  return ::testing::Values(ChannelCase{"FLTNTF", &FLTNTF, dtimei}, ChannelCase{"FLTNTS", &FLTNTS, dtimei},
+                           ChannelCase{"FLTMTS", &FLTMTS, dtimei},
+                           ChannelCase{"FLTMTS 4 sub-steps", &FLTMTS, dtimei, 4});
+}
+
+// A run to END in the steps and sub-steps of case C (steps of at most 5 s),
+// with one output at its end.
+void run_to(double end, const ChannelCase& c) {
+  fluid_run_constants(c.fsteps);
+  GLOR.TIMEND = end;
+  GLOR.OUTINT = end;
+  GLOR.DTIMEI = c.dtimei;
+  GLOR.DTMAX = 5.0;
+}
+
+// The channel loaded for a run of case C to END.
+void load_channel(const TempDir& dir, double end, const ChannelCase& c) {
+  load_description(kChannel, dir);
+  FINITS(" ", 1);
+  run_to(end, c);
+}
+
+// What a flow of water takes up per second and kelvin between fluid nodes A
+// and B, with the mean specific heat of the two.
+double stream_conductance(double flow, std::int32_t a, std::int32_t b) {
+  const double cp_a = XCP(gar_fluidnodepressures(a), gar_fluidnodetemps(a), 0.0, 2, 0);
+  const double cp_b = XCP(gar_fluidnodepressures(b), gar_fluidnodetemps(b), 0.0, 2, 0);
+  return flow * (cp_a + cp_b) / 2.0;
+}
 
 class SinglePhaseChannel : public ::testing::TestWithParam<ChannelCase> {};
 
@@ -187,7 +229,7 @@
 TEST_P(SinglePhaseChannel, ReachesTheSteadyStateSolvedByHand) {
   const ChannelCase& c = GetParam();
   TempDir dir;
-  load_channel(dir, 400.0, c.dtimei);
+  load_channel(dir, 400.0, c);
   std::vector<Message> msgs;
   ASSERT_EQ(run(c.routine, msgs), 0);
   const double m1 = gar_massflowlinkflowrates(1), m2 = gar_massflowlinkflowrates(2);
@@ -206,10 +248,7 @@
   EXPECT_NEAR(gar_fluidnodetemps(3), t2, 1e-4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SinglePhaseChannel,
-                         ::testing::Values(ChannelCase{"FLTNTF", &FLTNTF, 1.0}, ChannelCase{"FLTNTS", &FLTNTS, 1.0},
-                                           ChannelCase{"FLTMTS", &FLTMTS, 1.0}),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(Cases, SinglePhaseChannel, every_method(1.0), CaseName{});
 
 // A closed water loop driven by a pump on link 1: node 20 takes 50 W as its
 // heat source, node 30 rejects heat to boundary node 1 at 0 degrees, node 10
@@ -217,11 +256,19 @@
 constexpr const char* kPumpedLoop =
     "model PUMPED dystor=5000\n"
     "node 1 T=0 status=B\n"
-    "fluidnode 10 status=J P=1e5 T=20 FLA=1e-4 FD=0.01 FL=0.1\n"
-    "fluidnode 20 P=1e5 T=20 FQ=50 FLA=1e-4 FD=0.01 FL=0.1\n"
-    "fluidnode 30 P=1e5 T=20 FLA=1e-4 FD=0.01 FL=0.1\n"
+    "fluidnode 10 status=J P=1e5 T=20 FLA=1e-4 FD=0.01 FL=0.1 VOL=1e-5\n"
+    "fluidnode 20 P=1e5 T=20 FQ=50 FLA=1e-4 FD=0.01 FL=0.1 VOL=1e-5\n"
+    "fluidnode 30 P=1e5 T=20 FLA=1e-4 FD=0.01 FL=0.1 VOL=1e-5\n"
     "GL 1 30 2.0\n"
     "link 10 20 0.01 GP=0.6\nlink 20 30 0.01 GP=0.6\nlink 30 10 0.01 GP=0.6\n";
+
+// The pumped loop, its pump at 2000 Pa, loaded for a run of case C to END.
+void load_pumped(const TempDir& dir, double end, const ChannelCase& c) {
+  load_description(kPumpedLoop, dir);
+  FINITS(" ", 1);
+  gar_massflowlinkpressuresources(1) = 2000.0;
+  run_to(end, c);
+}
 
 class SinglePhasePumped : public ::testing::TestWithParam<ChannelCase> {};
 
@@ -230,15 +277,8 @@
 TEST_P(SinglePhasePumped, ConservesEnergyAtSteadyState) {
   const ChannelCase& c = GetParam();
   TempDir dir;
-  load_description(kPumpedLoop, dir);
-  FINITS(" ", 1);
-  gar_massflowlinkpressuresources(1) = 2000.0;
-  fluid_run_constants();
   // About 25 time constants of the loop's heat capacity over GL.
-  GLOR.TIMEND = 1500.0;
-  GLOR.OUTINT = 1500.0;
-  GLOR.DTIMEI = c.dtimei;
-  GLOR.DTMAX = 5.0;
+  load_pumped(dir, 1500.0, c);
   std::vector<Message> msgs;
   ASSERT_EQ(run(c.routine, msgs), 0);
   const double m = gar_massflowlinkflowrates(1);
@@ -248,12 +288,64 @@
   EXPECT_NEAR(rejected, 50.0, 50.0 * 1e-6);
   // The heater node is the warmest, the radiator passes its heat on.
   EXPECT_GT(gar_fluidnodetemps(2), gar_fluidnodetemps(1));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SinglePhasePumped,
-                         ::testing::Values(ChannelCase{"FLTNTF", &FLTNTF, 1.0}, ChannelCase{"FLTNTS", &FLTNTS, 1.0},
-                                           ChannelCase{"FLTMTS", &FLTMTS, 1.0}),
-                         CaseName{});
+  // The flow takes the heater's 50 W, and the node that holds the pressure
+  // has the temperature of the radiator that feeds it.
+  const double rise = gar_fluidnodetemps(2) - gar_fluidnodetemps(1);
+  EXPECT_NEAR(stream_conductance(m, 1, 2) * rise, 50.0, 50.0 * 1e-4);
+  EXPECT_NEAR(gar_fluidnodetemps(1), gar_fluidnodetemps(3), 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SinglePhasePumped, every_method(1.0), CaseName{});
+
+// The way to the steady state, stopped while the temperatures still move.
+class SinglePhaseWarmUp : public ::testing::TestWithParam<ChannelCase> {};
+
+// The water in node 20 is renewed many times while the wall warms, so the
+// wall (C = 20) loses heat to the inlet through GL and the stream in series
+// and rises from 20 degrees along one exponential.
+TEST_P(SinglePhaseWarmUp, ChannelWallFollowsItsExponential) {
+  const ChannelCase& c = GetParam();
+  TempDir dir;
+  load_channel(dir, 4.0, c);
+  std::vector<Message> msgs;
+  ASSERT_EQ(run(c.routine, msgs), 0);
+  ASSERT_FALSE(trace().timen.empty());
+  EXPECT_DOUBLE_EQ(trace().timen.back(), 4.0);
+  const double m = gar_massflowlinkflowrates(1);
+  ASSERT_GT(m, 0.0);
+  const double stream = stream_conductance(m, 1, 2);
+  const double series = 1.0 / (1.0 / 10.0 + 1.0 / stream);
+  const double wall = gar_thermalnodetemps(1), t1 = gar_fluidnodetemps(1), t2 = gar_fluidnodetemps(2);
+  // The tolerance leaves room for the explicit method's first-order error.
+  EXPECT_NEAR(wall, 20.0 + 100.0 / series * (1.0 - std::exp(-4.0 * series / 20.0)), 0.2);
+  // The stream carries what the wall gives, but for the little that still
+  // warms the water of node 20.
+  EXPECT_NEAR(stream * (t2 - t1), 10.0 * (wall - t2), 2.0);
+}
+
+// The three volumes of water warm as one capacity that gains 50 W and loses
+// heat through GL 1 30 at the radiator's temperature, which lies below the
+// mean by what the heater node lies above it.
+TEST_P(SinglePhaseWarmUp, PumpedLoopWarmsAsOneCapacity) {
+  const ChannelCase& c = GetParam();
+  TempDir dir;
+  load_pumped(dir, 60.0, c);
+  std::vector<Message> msgs;
+  ASSERT_EQ(run(c.routine, msgs), 0);
+  ASSERT_FALSE(trace().timen.empty());
+  EXPECT_DOUBLE_EQ(trace().timen.back(), 60.0);
+  double mean = 0.0, capacity = 0.0;
+  for (std::int32_t n = 1; n <= 3; ++n) {
+    const double p = gar_fluidnodepressures(n), t = gar_fluidnodetemps(n);
+    mean += t / 3.0;
+    capacity += 1.0e-5 * XRHO(p, t, 0.0, 2, 0) * XCP(p, t, 0.0, 2, 0);
+  }
+  const double steady = 50.0 / 2.0 + (mean - gar_fluidnodetemps(3));
+  EXPECT_NEAR(mean, steady - (steady - 20.0) * std::exp(-60.0 * 2.0 / capacity), 0.05);
+  EXPECT_LT(mean, steady - 1.0);  // still well short of the steady state
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SinglePhaseWarmUp, every_method(0.25), CaseName{});
 
 class SinglePhaseEnthalpy : public ::testing::TestWithParam<ChannelCase> {};
 
@@ -264,7 +356,7 @@
 TEST_P(SinglePhaseEnthalpy, IsThatOfTheTemperatureAfterEveryStep) {
   const ChannelCase& c = GetParam();
   TempDir dir;
-  load_channel(dir, 60.0, c.dtimei);
+  load_channel(dir, 60.0, c);
   static double worst = 0.0, warmed = 0.0;
   worst = warmed = 0.0;
   ModelBlocks b = registered_model_blocks();
@@ -329,7 +421,7 @@
 TEST_P(SinglePhaseDelayed, ReachesTheSameSteadyState) {
   const ChannelCase& c = GetParam();
   TempDir dir;
-  load_channel(dir, 400.0, c.dtimei);
+  load_channel(dir, 400.0, c);
   assign_padded(GLOC.TIMELA.span(), "YES");
   const std::int32_t real = FLAGS(flagw::NEXTREAL);
   std::vector<Message> msgs;
@@ -341,10 +433,7 @@
   EXPECT_NEAR(gar_thermalnodetemps(1) - t2, 10.0, 1e-4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SinglePhaseDelayed,
-                         ::testing::Values(ChannelCase{"FLTNTF", &FLTNTF, 1.0}, ChannelCase{"FLTNTS", &FLTNTS, 1.0},
-                                           ChannelCase{"FLTMTS", &FLTMTS, 1.0}),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(Cases, SinglePhaseDelayed, every_method(1.0), CaseName{});
 
 class SinglePhaseArithmetic : public ::testing::TestWithParam<ChannelCase> {};
 
@@ -403,21 +492,6 @@
                                            RunawayCase{"FLTNTS", &FLTNTS, "STSTAB"},
                                            RunawayCase{"FLTMTS", &FLTMTS, "S4TCLC"}),
                          CaseName{});
-
-// With one sub-step per window, FLTMTS places its steps as FLTNTS does: a
-// remainder of 15 to the output is split into two windows of 7.5.
-TEST(SinglePhase, MixedStepsEndWhereTheImplicitStepsEnd) {
-  TempDir dir;
-  load_description(kOneNode, dir);
-  fluid_run_constants();
-  GLOR.DTIMEI = 10.0;
-  GLOR.OUTINT = 15.0;
-  GLOR.TIMEND = 30.0;
-  std::vector<Message> msgs;
-  ASSERT_EQ(run(&FLTMTS, msgs), 0);
-  EXPECT_EQ(trace().timen, (std::vector<double>{7.5, 15.0, 22.5, 30.0}));
-  EXPECT_EQ(block_log().out_timen, (std::vector<double>{0.0, 15.0, 30.0}));
-}
 
 // The delayed inflow temperature is interpolated between the two levels that
 // bracket the delayed time; a history too short or a delay reaching before
